The allocation-failure test for name lists resets its failure counters by hand and hides the two expected results of a rename in a conditional inside the insert loop. Make each failure scenario read on its own, with list setup independent of leftover counters, and keep every present check.

FailedAllocationLeavesTheListAsItWas uses g_fail_at as its loop variable and sets g_calls to 0 by hand before each insert and before each rename. The loop fits VarInsertNameInfo, which allocates the entry and then the name copy, so a failure at either allocation must return null. It does not fit VarReplaceNameInfo, which renames in place and allocates just the name copy. That is why the rename expectation is a conditional on g_fail_at, and the reader has to work out why the second pass succeeds.

The loop also leaves state behind. It ends with g_fail_at at 3 and g_calls at 1 from the successful rename. If the test body runs again in the same process, the setup call to VarAddNameInfo goes through FailingAlloc with those values. Its entry would be call 2 and its name copy call 3, so the setup would probably fail and leave head null. Building the "keep" entry before FailingAlloc is installed removes that dependence. This is safe because list blocks are always released with std::free, whichever allocator handed them out.

I put the counter reset and the choice of failing allocation into one small helper, because the two values only make sense when set together. The insert loop then covers just the inserts, and the two renames follow it as separate steps. I could keep the single loop and only explain the conditional in a comment, but the two operations would still share a range that suits one of them.

With a failure at allocation 1, renaming "keep" to "other" returns null both today and afterwards. With a failure at allocation 2, the rename makes one allocation, succeeds and returns head->name, again in both forms. I keep that result in a local variable before reading head->name, since the rename replaces that pointer and the evaluation order of macro arguments should not matter. The six insert checks and the final "other=1 " check keep their expected values.

@@ -91,19 +91,28 @@
   return ++g_calls == g_fail_at ? nullptr : std::malloc(bytes);
 }
 
+// Makes the `nth` call of FailingAlloc from now on fail, and no other.
+void FailNthAllocation(int nth) {
+  g_calls = 0;
+  g_fail_at = nth;
+}
+
 TEST(VarList, FailedAllocationLeavesTheListAsItWas) {
-  const auto previous = qz::detail::set_name_allocator(&FailingAlloc);
   VarListEntryT* head = nullptr;
   VarAddNameInfo(&head, "keep", 1);
-  for (g_fail_at = 1; g_fail_at <= 2; ++g_fail_at) {  // the entry, then the name copy
+  const auto previous = qz::detail::set_name_allocator(&FailingAlloc);
+  for (int nth : {1, 2}) {  // the entry, then the name copy
     for (std::int32_t position : {VAR_INSERT_END, VAR_INSERT_BEFORE, VAR_INSERT_AFTER}) {
-      g_calls = 0;
+      FailNthAllocation(nth);
       EXPECT_EQ(VarInsertNameInfo(&head, "new", 2, position, "keep"), nullptr);
     }
-    g_calls = 0;
-    const char* renamed = VarReplaceNameInfo(head, "keep", "other");
-    EXPECT_EQ(renamed, g_fail_at == 1 ? nullptr : head->name);
   }
+  // A rename allocates the name copy alone, so a second failure is never met.
+  FailNthAllocation(1);
+  EXPECT_EQ(VarReplaceNameInfo(head, "keep", "other"), nullptr);
+  FailNthAllocation(2);
+  const char* renamed = VarReplaceNameInfo(head, "keep", "other");
+  EXPECT_EQ(renamed, head->name);
   qz::detail::set_name_allocator(previous);
   EXPECT_EQ(Contents(&head, true), "other=1 ");
 }
